When Flush meets a registry file that cannot be read or parsed, it is meant to keep that file as the ".damaged" copy before replacing it. Today the copy can fail unnoticed and the file is replaced anyway, so the only record of the user's settings is lost. The previous ".damaged" copy is gone by then too. Flush should instead raise ERegistryException, leave the registry file alone and keep the changes pending. An earlier copy should survive until its successor is complete. A read that stops before the end of the file should count as unreadable.

In Flush, a non-empty error together with an existing regular file leads to the branch that keeps the damaged file. That branch removes any earlier file at aside, calls the static QFile::copy and then logs that the file is "kept as" aside. The bool that QFile::copy returns is dropped. The comment there says that the file is replaced below, so the replacement goes ahead whether or not a copy exists.

The failure is most likely in exactly the situation this branch handles. The comment above the condition says that it covers files that could not be read as well as files that could not be parsed. A file that this process may not open for reading cannot be copied by this process either. Replacing it, however, probably needs only write access to the folder, since WriteFileAtomically prepares a new file and gives it the name. A full disk is a second case: the copy fails for lack of space, and a much smaller new file may still fit.

Take a registry.reg whose permissions deny reading, with an older registry.reg.damaged beside it. Under the present lines the older copy is removed, QFile::copy returns false, the warning claims success and the replay continues on an empty tree. The user ends up with a file that holds only the pending changes, and with no copy at all. Under the new lines the copy fails first, ERegistryException is raised with the cause, and both files are still as they were.

Raising is the behaviour that the class already promises: when Flush fails, the file stays as it was and the changes stay pending. The exception leaves before the replay and the write, so nothing has to be undone. I considered renaming the unreadable file to aside instead, which would work even without read permission. But a file with wrong permissions may be perfectly healthy, and moving it away would turn a problem that the user can fix into an empty registry. Copying also keeps the registry file in place until the replacement happens.

The order of operations needs care too. Removing aside before copying means that a failed copy costs the earlier one. I copy to a separate name, aside with ".new" added, and then use std::filesystem::rename, which replaces an existing target on this platform, whereas QFile::rename does not. A flush that was killed can leave the ".new" file behind, and QFile::copy refuses an existing destination, so that name is cleared first. If the rename fails, for example because aside is a directory, the fresh copy is removed and the same exception type is raised.

There is a related hole in readTree. It passes the result of file.read straight to TRegistryTree::parse, and the QByteArray overload of read has no way to report an error. Suppose the file is 9000 bytes long and the read stops after 4096. The present code parses those 4096 bytes, and if the cut falls between two entries the parse may well succeed. The short tree is then cached and the next Flush writes it back without the rest. With the new lines file.atEnd() is false at that point, so readTree sets an error and returns an empty tree before parsing or caching.

I use atEnd rather than file.error(), because a read that delivers some bytes before failing may return them without marking the device as failed. The check needs no knowledge of how OpenRegularFile opened the file. An empty file is at its end at once, so it still goes to the parser as it does now. After a short read, Flush takes the damaged-file branch, where the copy either gets the whole content or stops the flush.

A test should make a damaged file with a directory in the place of its ".damaged" copy, and check that Flush raises, that the registry bytes are unchanged and that HasPendingChanges is still true. A file without read permission, next to an older copy, should give the same result and leave that copy intact, though this case has to be skipped when the tests run as root. The ordinary case deserves a check as well: an unparsable file with an older copy beside it ends with the new content in ".damaged" and no ".new" file left. Callers such as the print settings code call Flush directly, so it still has to be checked that they handle ERegistryException in this situation as well.

@@ -136,7 +136,15 @@
     }
     try {
         // At most maxFileSize bytes are read.
-        TRegistryTree tree = TRegistryTree::parse(file.read(maxFileSize));
+        const QByteArray bytes = file.read(maxFileSize);
+        // read cannot report an error. Contents cut short could still parse, and Flush would then
+        // write them back without the keys that were not read.
+        if (!file.atEnd()) {
+            *error = u"Cannot read the registry file: reading %1 stopped before its end"_s.arg(
+                filePath);
+            return {};
+        }
+        TRegistryTree tree = TRegistryTree::parse(bytes);
         // fstat on the open handle identifies the version that was actually read, even if the path
         // has been replaced since the open. If fstat fails, the tree is still returned but not
         // cached.
@@ -148,6 +156,29 @@
         // A file that fails to parse is not cached, so each later read parses it again and reports
         // the same error.
         return {};
+    }
+}
+
+// Copies a registry file that could not be read or parsed to `aside`. An earlier copy there is
+// replaced only once the new one is complete. Raises ERegistryException when the copy cannot be
+// made, so that the caller does not replace the only version there is.
+void keepDamagedFile(const QString &filePath, const QString &aside)
+{
+    const QString fresh = aside + u".new"_s;
+    // QFile::copy does not overwrite an existing file, and a killed flush can have left this one.
+    QFile::remove(fresh);
+    QFile source(filePath);
+    if (!source.copy(fresh))
+        throw ERegistryException(u"Cannot keep the damaged registry file %1: %2"_s.arg(
+            filePath, source.errorString()));
+    std::error_code renameError;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(aside).toStdString(), renameError);
+    if (renameError) {
+        QFile::remove(fresh);
+        throw ERegistryException(u"Cannot keep the damaged registry file %1: %2"_s.arg(
+            filePath, QString::fromStdString(renameError.message())));
     }
 }
 
@@ -500,11 +531,10 @@
     // The isFile check separates a file that could not be read or parsed from a missing one, which
     // has nothing to keep.
     if (!error.isEmpty() && QFileInfo(d->filePath).isFile()) {
-        // Keep the damaged file for whoever wants to look at it; it is replaced below.
+        // Keep the damaged file for whoever wants to look at it; it is replaced below. When it
+        // cannot be kept, this throws before anything is replaced, and the changes stay pending.
         const QString aside = d->filePath + u".damaged"_s;
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(aside);
-        QFile::copy(d->filePath, aside);
+        keepDamagedFile(d->filePath, aside);
         qCWarning(lcRegistry) << error << "- kept as" << aside;
     }
     // Replayed in order on top of the disk version, so for the same value this store's write wins
